Starting the local account service depends on the very first line the program prints. If it writes anything else to standard output before the line that names its address, the start is given up at once, although the service may be about to listen. Other output ahead of that line should be passed over, within the existing time limit, and an overlong line should not end the wait either. A start that yields no settings must also leave no service running: today, when the settings cannot be read from the data folder, the child keeps running although the caller got nothing.

Start spawns the program with its standard output on a pipe, calls ReadLine once and passes the result to AddressOfLine. If the address comes back empty, it logs that the service did not start, calls Stop and returns nullopt. The whole decision therefore rests on a single line, the first one the child writes.

That is stricter than the job needs. The question is whether the child reports its address before kStartSeconds run out, and a notice printed before that report says nothing about it either way. With the present code, a harmless line such as a version banner is enough to have a healthy child stopped, and the log then claims that the service did not start.

The cause lies partly in what ReadLine returns. It gives an empty string when the deadline passes, when the pipe ends, when the line grows beyond 256 characters and also when the child prints an empty line. A caller cannot loop over such a result, because it cannot tell an empty line, after which reading should go on, from the end of the output, after which it must stop. The reading function has to separate these two cases before any skipping is possible.

There is a second gap at the other end of Start. Once the address is known, the function returns the result of AccountSettings::FromServiceFolder directly. That result is an optional, so it can be empty, for example if the identity or the certificate in the data folder is unusable. The caller then gets nothing while pid_ still marks a running child, and IsRunning answers true. The other failure after the spawn, the missing address, does call Stop, so the two failures leave the object in different states.

I want one rule for the whole function: Start either returns settings and leaves a running child, or returns nothing and leaves none. For the settings I keep the optional in a local variable, call Stop if it is empty, and return it. I add no log entry there, because FromServiceFolder probably reports unusable settings itself, as its sibling for the environment is documented to do; that is worth checking, but the rule about the child does not depend on it.

For the reading I could call ReadLine in a loop with a changed return type. It reads one character per call, with a poll before each, which is acceptable for one short line but wasteful once any amount of output may come first. Reading in blocks is better, but a block can contain the end of one line and the beginning of the next, so the remainder must survive between calls. That calls for a small object holding the descriptor and the pending text, which I name ChildOutput. The poll and read logic stays a plain function, ReadMore, that appends to the pending text and returns false when nothing more came.

Since ChildOutput holds the descriptor, it may as well own it. At present Start closes pipeEnds[0] by hand in two places, once after a failed spawn and once after reading. If the object is created directly after pipe2 succeeds and closes the descriptor in its destructor, both calls go away. The write end stays as it is: it must be closed at one exact moment, before reading begins, so that the pipe can report its end when the child dies.

One consequence is that the read end now stays open until Start returns, including while Stop runs on a failure. I see no harm in that. A child that prints a last message while it ends then still has a reader on its pipe, and the descriptor is closed as soon as the function is left.

NextLine returns an optional string: a value for a whole line, even an empty one, and nullopt when the deadline passes or the output ends first. WaitForAddress loops over it and ignores lines that do not begin with kListening. The first line that does begin with it settles the matter through AddressOfLine. If that line names something other than the expected loopback address, the result is empty and the start fails immediately, as it does now for such a first line. Waiting on would make little sense, because the child has already said where it listens.

Take a child that writes "starting", a line break, and then "listening on " followed by its loopback address and a line break. Under the present lines, ReadLine returns "starting", AddressOfLine makes that an empty string, and Start logs the error, stops the child and returns nullopt. Under the new lines, a single block may bring both lines. NextLine hands out "starting", which WaitForAddress passes over, then finds the second line in the pending text without touching the pipe again, and the address is returned.

Long lines need care. Today the 257th character of a line without a break makes ReadLine give up. I keep 256 as the limit, but an overlong line should be skipped like any other noise. It must not be cut to 256 characters and then handed out, because a shortened line beginning with kListening could pass for a real address. With 300 characters and no break yet, the pending text exceeds the limit, so NextLine sets tooLong_ and clears the text. Everything up to the next line break is then discarded, and the line after it is treated normally. This also bounds the memory used for a child that never writes a line break.

The deadline still holds however much the child prints. It is computed once in Start, and ReadMore works out the time left before every poll, so each new block is measured against the same end point. Lines already buffered are handed out without a check, but they amount to at most a few hundred bytes. A child that exits early still ends the wait through a read of 0. What does change is a child that prints only unrelated lines and stays alive: it used to fail at its first line and now fails when kStartSeconds have passed. That is the price of tolerance, and the limit is the one the header already promises.

The surrounding text needs little. The comment at the top of the file should say that other lines are passed over and that a failed start leaves no child. The includes gain cstddef, optional, string and utility for what the new code uses directly. The signature of Start, the log texts and the way main.cpp calls it stay the same.

The tests already start the real program, start it again after Stop, and expect nothing for a missing program and for a port that is taken. In the last case the child probably exits by itself, so the end of the pipe still answers quickly. Small scripts in place of the program would pin down the rest: one that prints a banner, an empty line and a line of 300 characters before a valid address, and one that reports an address while its data folder holds no settings. The first should reach the log entry that names the address, and the second should give nothing with IsRunning false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the account service as a child process and obtains the settings to reach it. Start spawns
- * the program with its standard output on a pipe, waits for the line that names its address, then
- * reads id, secret and certificate from its data folder. The child's process id is the one piece
- * of state: it marks a running child, and Stop uses it to end and reap that child. An object holds
- * one child at a time.
+ * the program with its standard output on a pipe, waits for the line that names its address while
+ * passing over any other, then reads id, secret and certificate from its data folder. A start that
+ * gives no settings leaves no child behind. The child's process id is the one piece of state: it
+ * marks a running child, and Stop uses it to end and reap that child. An object holds one child at
+ * a time.
  */
 #include "account/client/LocalAccountService.h"
 
@@ -16,8 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -28,30 +33,74 @@
 namespace {
 
 constexpr const char* kListening = "listening on ";
-
-// One line from the pipe, waiting at most until the deadline; empty when none came.
-std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string line;
+constexpr std::size_t kLongestLine = 256;
+
+// Appends what the pipe holds to `pending`, waiting at most until the deadline; false when nothing
+// came.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& pending) {
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is worked out anew each round, so interrupted calls or slowly arriving
         // bytes cannot stretch the wait past the deadline.
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return {};
-        char c = 0;
-        const ssize_t got = ::read(fd, &c, 1);
+        if (polled <= 0) return false;
+        char block[512];
+        const ssize_t got = ::read(fd, block, sizeof(block));
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 means the pipe has ended, for example because the child exited; giving up
         // here saves waiting for the deadline.
-        if (got <= 0) return {};
-        if (c == '\n') return line;
-        line += c;
-        if (line.size() > 256) return {};
-    }
+        if (got <= 0) return false;
+        pending.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// The child's standard output, line by line. Owns the read end of the pipe.
+class ChildOutput {
+  public:
+    explicit ChildOutput(int fd) : fd_(fd) {}
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    ~ChildOutput() { ::close(fd_); }
+
+    // The next line without its line break; nothing when the deadline passes or the output ends
+    // first. Lines longer than kLongestLine are left out whole, as a shortened one could pass for
+    // a valid address.
+    std::optional<std::string> NextLine(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const std::size_t end = pending_.find('\n');
+            if (end == std::string::npos) {
+                // Of a line already too long just that fact is kept, so output without a line
+                // break cannot pile up in memory.
+                if (pending_.size() > kLongestLine) tooLong_ = true;
+                if (tooLong_) pending_.clear();
+                if (!ReadMore(fd_, deadline, pending_)) return std::nullopt;
+                continue;
+            }
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!std::exchange(tooLong_, false) && line.size() <= kLongestLine) return line;
+        }
+    }
+
+  private:
+    int fd_;
+    std::string pending_;   // read from the pipe, not handed out yet
+    bool tooLong_ = false;  // the start of the current line was dropped
+};
+
+// The address the child reports; empty when it reports none in time or an unusable one.
+std::string WaitForAddress(ChildOutput& output, std::chrono::steady_clock::time_point deadline) {
+    while (const std::optional<std::string> line = output.NextLine(deadline)) {
+        // The first "listening on" line decides, even with a wrong address: the child has said
+        // where it listens, so waiting on would not help.
+        if (line->rfind(kListening, 0) == 0) return LocalAccountService::AddressOfLine(*line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
         engine::Log::Error(std::string("the local account service cannot start: ") + std::strerror(errno));
         return std::nullopt;
     }
+    // Closes the read end on every way out of this function.
+    ChildOutput output(pipeEnds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -113,16 +164,13 @@
     ::close(pipeEnds[1]);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0) {
-        ::close(pipeEnds[0]);
         engine::Log::Error(std::string("the local account service cannot start: ") + std::strerror(spawned));
         return std::nullopt;
     }
     // Stored before the wait, so Stop can end a child that never reports its address.
     pid_ = pid;
-    const std::string line =
-        ReadLine(pipeEnds[0], std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds));
-    ::close(pipeEnds[0]);
-    const std::string address = AddressOfLine(line);
+    const std::string address =
+        WaitForAddress(output, std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds));
     if (address.empty()) {
         engine::Log::Error("the local account service did not start (see " +
                            (dataFolder / "service.log").string() + ")");
@@ -130,7 +178,10 @@
         return std::nullopt;
     }
     engine::Log::Info("the local account service listens on " + address);
-    return AccountSettings::FromServiceFolder(dataFolder, address);
+    std::optional<AccountSettings> settings = AccountSettings::FromServiceFolder(dataFolder, address);
+    // Without settings the caller cannot reach the child, so it must not keep running.
+    if (!settings) Stop();
+    return settings;
 }
 
 void LocalAccountService::Stop() {
